The DMS message fuzz harness stops at the list of a vehicle search: no listed hit is ever taken, so the step that writes the chosen vehicle's data into the settings sees no network input. The listener part also never says that the basket holds entries, and it does not notice a question put to the adviser before the DMS has its answer. Have the harness take each listed hit with every possible result, checking that a hit not taken leaves the price flag and print texts alone. Let the input choose a filled basket, and check when the adviser is asked.

The vehicle search part of the harness checks each hit for a VIN of 17 characters that is not listed twice, adds it to `vins` and moves on. In the program the adviser then picks one of these hits, and `CVehicleSearch::TakeHit` hands it to the main window and writes the customer-specific-price flag and the owner into the settings. That is where text from the network ends up in lasting state, and these lines never get that far.

The listener part has two smaller gaps. The question handler returns bit 0x40 of the options and looks at nothing else, so a question asked before the DMS has its answer goes unnoticed. The responder aborts when a notice came before an answer, but a question is not a notice. The handler also accepts a callback telling whether the basket holds entries, which changes the question to a warning. The harness does not set this callback, so the warning is never built from a fuzzed request.

For taking a hit, I could let option bits choose the catalogue's answer and the main window's answer. I prefer to run every listed hit through all four results of `CVehicleSearch::Take`. A message that produces a valid list is hard for the fuzzer to find, and once it has one, all four paths should run without waiting for the first byte to mutate as well. The number of hits is bounded by `kMaxDmsHits`, which is 40, so this means at most 160 cheap calls per input. It also leaves the last free option bit, 0x80, for the basket.

The expected results follow from the contract of `TakeHit`. A negative catalogue answer gives `Unreachable`, 0 gives `UnknownVin`, and 1 gives `Refused` or `Taken`, depending on the main window. The main window must be offered the vehicle exactly once when the catalogue knows the VIN, and not at all otherwise, and the VIN offered must be the one in the hit. The first two results must also be explained by a notice. I give each attempt its own `CountingNotices`, so its messages cannot hide a missing explanation in the check on the search itself.

The most important check concerns the settings. I remember `bCustomerSpecificPrice` and `PrintTexts` before each attempt and compare them afterwards unless the result is `Taken`. The successful attempt comes last, so the three others run against settings that this hit has not changed yet. From the second hit on, the settings hold what the previous hit left there, so a wrong write is more likely to show as a difference.

I do not check which values a taken hit writes. The flag should become the hit's, but whether that also depends on the V117 option, and which entry of `PrintTexts` receives the owner, would have to be checked in the implementation first. A harness that aborts on a wrong guess is worse than one that checks a little less. The taken hit does write into the same `s` that the listener part uses next. I accept that, because the program shares one settings object in the same way, and the listener checks concern answers, VINs and dates rather than these two fields.

As an example, take an answer listing one vehicle with the VIN XVQ2G45B684K56789 and a price flag of 1, while the settings hold 0. Under the present lines the VIN passes the size and duplicate checks, goes into `vins`, and nothing else happens to the hit. Under the new lines the hit is tried four times. If the main window refuses it and the flag nevertheless turns to 1, the comparison of 0 with 1 aborts. With correct code the first three attempts leave the flag at 0, and the fourth must return `Taken`.

For the listener, compare the first bytes 0x40 and 0xC0 in front of the same request. The present question handler returns true for both, and bit 0x80 has no part in its answer. With the new lines the answer is still true for both, but 0xC0 also reports a basket with entries. Existing corpus inputs remain usable, because the question keeps reading bit 0x40 as before. I also describe the whole option byte in the comment where it is split off, since all eight bits now have a meaning.

The question handler now aborts when `answers` is still 0, because the DMS is to be answered before the adviser is asked. It also counts the questions, so that a `Declined` outcome without any question aborts: nobody can have kept the vehicle shown without being asked. I do not tie Yes or No to a particular outcome, because that depends on how the question is worded.

What a run should pin down is therefore the order of answer and question, the four results of taking a hit, and untouched settings for the three results that take nothing. The existing checks on answers, VIN length and duplicates stay as they are. The comment at the top of the harness has to name the new guarantees, since it states what holds for any input.

@@ -2,7 +2,8 @@
 // the first-registration request and to the vehicle search, and as a
 // request "transferVIN" arriving at the listener (taken as UTF-8). Whatever
 // comes, every answer the program sends back is well-formed XML and goes out
-// before any message; a date is taken over only when it is a valid one.
+// before any message or question; a date is taken over only when it is a
+// valid one; a listed vehicle that is not taken leaves the settings alone.
 // Links: yaq_common yaq_dms yaq_db yaq_ccd app/FirstRegistration.cpp app/TransferVinHandler.cpp
 // Links: app/VehicleSearch.cpp
 
@@ -28,6 +29,46 @@
     QString Request(const QString &, const QString &, const QString &) override { return answer; }
 };
 
+// The adviser takes a hit of the list, once for every way it can go: the
+// catalogue cannot be read, it does not know the VIN, the main window keeps
+// its vehicle, and at last it takes the hit's. Only the last may write the
+// hit's data into the settings.
+void TakeInEveryWay(CPrgSettings *s, const CFgstNrAbfZeile &hit)
+{
+    using Take = CVehicleSearch::Take;
+    struct Way
+    {
+        int known;    // the catalogue's answer to the VIN
+        bool accepts; // the main window takes the vehicle
+        Take expected;
+    };
+    static const Way kWays[] = {{-1, true, Take::Unreachable},
+                                {0, true, Take::UnknownVin},
+                                {1, false, Take::Refused},
+                                {1, true, Take::Taken}};
+    for (const Way &way : kWays) {
+        const int price = s->bCustomerSpecificPrice;
+        const QStringList texts = s->PrintTexts;
+        CountingNotices notices;
+        int offered = 0;
+        const Take take = CVehicleSearch(s).TakeHit(
+            hit, [&](const QString &) { return way.known; },
+            [&](const QString &vin, const QString &, const QString &, const QString &) {
+                if (vin != hit.strFgstNr)
+                    abort();
+                ++offered;
+                return way.accepts;
+            },
+            notices);
+        if (take != way.expected || offered != (way.known == 1 ? 1 : 0))
+            abort();
+        if (way.known != 1 && notices.count == 0)
+            abort(); // a VIN that cannot be taken is always explained
+        if (take != Take::Taken && (s->bCustomerSpecificPrice != price || s->PrintTexts != texts))
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -37,7 +78,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte chooses the interface options, the rest is the message.
+    // The first byte chooses the interface options (bits 0 to 2), how many
+    // vehicles share a short VIN (3 and 4) and the adviser's side of a pushed
+    // vehicle: the VIN completion given up (5), Yes to the question (6), a
+    // basket with entries (7). The rest is the message.
     const OptionsAndText input = SplitOptions(data, size);
     const uint8_t options = input.options;
     const QString &text = input.text;
@@ -86,6 +130,7 @@
             if (hit.strFgstNr.size() != 17 || vins.contains(hit.strFgstNr))
                 abort();
             vins << hit.strFgstNr;
+            TakeInEveryWay(&s, hit);
         }
         if (!out.showList && !text.isEmpty() && notices.count == 0)
             abort();
@@ -95,6 +140,7 @@
     {
         CountingNotices notices;
         int answers = 0;
+        int questions = 0;
         CDmsFrame frame(&s, &notices, nullptr, [&](const QString &envelope) {
             QDomDocument doc;
             if (notices.count != 0 || !LoadXmlDocument(envelope, &doc))
@@ -108,10 +154,18 @@
             *vin = QStringLiteral("XVQ2G45B684K56789");
             return true;
         });
-        handler.SetQuestion([&](const QString &) { return (options & 0x40) != 0; });
+        handler.SetBasketHasEntries([&]() { return (options & 0x80) != 0; });
+        handler.SetQuestion([&](const QString &) {
+            if (answers == 0)
+                abort(); // the DMS has its answer before the adviser is asked
+            ++questions;
+            return (options & 0x40) != 0;
+        });
         const CTransferVinOutcome out = handler.HandleSoapRequest(text);
         if (answers < 1 || answers > 2)
             abort(); // every request is answered, a declined vehicle twice
+        if (out.action == CTransferVinOutcome::Declined && questions == 0)
+            abort(); // only the adviser declines a vehicle
         if (out.action != CTransferVinOutcome::None && out.data.vin.size() != 17)
             abort();
         if (!out.firstRegistration.isEmpty() &&
